The loader takes a skin as a file or as a text, but the tests of its mark, its unknown-tag report and its recovery after an error use files. Texts get one successful load, and the declaration pass of a text is never run alone. A regression in the text route would go unnoticed. Please hold texts to the same checks as files for a separate declaration pass followed by a load, unknown tags, and a load that an XML error stops half-way. Also show, for both, that after a failed declaration pass the full pass is skipped and the next good load declares again.

The loader has four entry points: `LoadFile`, `LoadString`, `PreParseFile` and `PreParseString`. The tests I am about to change call `PreParseFile` and `FactoryLoad`, and the latter goes through `LoadFile`. `LoadString` appears in the loop that checks the order of the log lines, and the skin it gets there is a good one. `PreParseString` is not called in any of these places.

That matters because the two routes are separate functions with separate log lines. A file logs "Pre-Parsing the model..." and then "Parsing the skin...", while a text logs "Pre-Parsing the skin..." and then "Parsing the string...". The pre-parsed mark has to be set and used up on both routes. If `PreParseString` forgot to set it, or `LoadString` ignored it, the loop over the two kinds would still pass, since it only looks at complete loads.

Take the skin `<SKIN><PARAM id="a"/></SKIN>` as an example. Today the test of the declaration pass alone writes it to a file, calls `PreParseFile`, clears the log, loads, and expects "Parsing the skin..." without "Pre-Parsing the model...". With the new code the same test runs a second time: it calls `PreParseString` on that text, clears the log, calls `LoadString`, and expects "Parsing the string..." without "Pre-Parsing the skin...". A text load that declared twice passes the present tests and fails the new ones.

I could copy each test and swap the calls, but the copies would differ only in the entry points and two strings, and they would drift apart. The ordering test already holds the right idea in its local table: a flag for the kind of source and the two lines that belong to it. I lift that table out as `SSkinSource` with two constants, `kSkinFile` and `kSkinText`, and the ordering test then loops over those. Its checks stay as they are.

For the other tests I prefer a value-parameterized fixture to a loop inside each test body. The stopped-load test checks what an earlier failure leaves behind, and a loop would run the text case on a widget that the file case has already used. With `TEST_P`, googletest sets the fixture up anew for each parameter, and `SetUp` makes a new `CGUISkinWidget`. Neither source can then pass or fail because of the other.

The fixture `SkinUIFactorySourceTest` offers `PreParse` and `Load`, which take the markup itself and choose the entry point from the parameter. For a file they write the markup out first. Each call gets a new file name from a counter, so a test that loads several skins does not rely on a file being overwritten. The mark is a plain bool in the factory, so it does not matter that the pre-parsed file and the loaded file have different paths. The stopped-load test already depends on that when it declares the good skin and then loads the broken one.

The parameter type gets a stream operator that prints its name. Without one, googletest would print the raw bytes of the struct, which helps nobody reading a failure. With `PrintToStringParamName` the instances end in `/File` and `/Text`, so a failing run says at once which route broke.

The failed declaration pass needs a new test. The comment on the mark says that a mark left set would make the next load skip its own declaration pass, so I want to see that next load happen. For each source the test tries two bad skins, `<SKIN><PARAM id="a"></SKIN>` and `<MODEL/>`. It expects the load to return false, the declaration line to be logged, the full-pass line to be absent and the mark to be unset. It then resets the contexts, clears the log, loads the good skin and expects both lines.

Checking that the declaration line is present makes the check for the absent full-pass line meaningful, because a load that returned false before doing anything would otherwise satisfy it too. The log is cleared at the top of each round and again before the good load. Without the second clear, the declaration line of the failed load would satisfy the check on the good one. After the good load the test also unloads the skin, since a full pass has run by then.

I leave one thing out of the new test. Files are also expected to log a fatal message when loading fails, and texts probably do the same, but that still has to be checked in the loader before a test demands it. The existing check for files is not touched.

The unknown-tag test carries over directly. After `PreParse` of `<SKIN><FOO/></SKIN>` the log must hold exactly one message, the pass's own line. After `Load` the report "Skipping 'FOO': unknown tag" must occur exactly once over the whole log. For a text this pins that the declaration pass stays silent about unknown tags and that the load goes straight to its full pass, as it does for a file.

The stopped-load test gains the most. It declares the good skin so that the broken one reaches the elements in a full pass, where the parser stops after `<FOO>`. It then expects a nonzero stack depth, and zero counts once `ResetContexts` and `UnloadSkin` have run. The elements handler belongs to the factory and serves both routes, so the same numbers must hold when the broken skin arrives through `LoadString`. The final good load also uses the parameter, so the whole sequence stays on one route.

Two comments need care. The fixture comment says that `PreParseFile` runs the declaration pass alone, which is only half the story once `PreParseString` is in use, so it names both. The comment above the log clearing speaks of the line that `PreParseFile` logged, and it now speaks of the declaration pass.

One effect outside the test bodies is that the converted tests move to the suite `FileAndText/SkinUIFactorySourceTest`, and their names end in the source. A run filtered on `SkinUIFactoryTest.*` would no longer select them, so any script that uses such a filter has to be checked. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include "skin_ui/skin_ui_factory.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "skin/skin_model_exposure.h"
 #include "tests/skin_ui/skin_ui_test_support.h"
@@ -16,11 +17,55 @@
 
 // Drives the loader of a real widget and judges it by its log, its return values and its
 // pre-parsed mark. A load runs a declaration pass, which sets the mark, and then a full pass,
-// which uses it up; PreParseFile runs the first one alone. Between two loads a test resets the
-// factory's contexts, unloads the skin if a full pass ran, and clears the log, so that lines of
-// the earlier load cannot satisfy a later check.
+// which uses it up; PreParseFile and PreParseString run the first one alone. Between two loads a
+// test resets the factory's contexts, unloads the skin if a full pass ran, and clears the log, so
+// that lines of the earlier load cannot satisfy a later check.
 class SkinUIFactoryTest : public SkinWidgetTest
 {
+};
+
+// What a skin is loaded from, and the line that each of its two passes logs.
+struct SSkinSource
+{
+    bool file;
+    const char* name;
+    const char* declaration;
+    const char* full;
+};
+
+constexpr SSkinSource kSkinFile = {true, "File", "Pre-Parsing the model...", "Parsing the skin..."};
+constexpr SSkinSource kSkinText = {false, "Text", "Pre-Parsing the skin...", "Parsing the string..."};
+constexpr const char* kGoodSkin = "<SKIN><PARAM id=\"a\"/></SKIN>";
+
+// Gives the parameterized tests readable names.
+std::ostream& operator<<(std::ostream& stream, const SSkinSource& source)
+{
+    return stream << source.name;
+}
+
+// Runs each of its tests twice: with its skins given as files and with them given as texts.
+class SkinUIFactorySourceTest : public SkinUIFactoryTest, public ::testing::WithParamInterface<SSkinSource>
+{
+protected:
+    bool PreParse(const std::string& skin)
+    {
+        CSkinUIFactory& factory = widget->GetFactory();
+        return GetParam().file ? factory.PreParseFile(WriteSkin(skin).c_str()) : factory.PreParseString(skin.c_str());
+    }
+    // Both passes, or the full pass alone when the mark is set.
+    bool Load(const std::string& skin)
+    {
+        return GetParam().file ? FactoryLoad(WriteSkin(skin)) : widget->GetFactory().LoadString(skin.c_str(), nullptr);
+    }
+
+private:
+    // A new file for every call, so that no skin is written over another.
+    std::string WriteSkin(const std::string& skin)
+    {
+        return Write("skin" + std::to_string(++m_written) + ".xml", skin);
+    }
+
+    int m_written = 0;
 };
 
 // The two kinds of load share words: "Parsing the skin..." is the full pass of a file,
@@ -30,16 +75,7 @@
 {
     const std::string skin = "<SKIN><PARAM id=\"a\"/></SKIN>";
     const std::string path = Write("skin.xml", skin);
-    const struct
-    {
-        bool file;
-        const char* declaration;
-        const char* full;
-    } cases[] = {
-        {true, "Pre-Parsing the model...", "Parsing the skin..."},
-        {false, "Pre-Parsing the skin...", "Parsing the string..."},
-    };
-    for (const auto& c : cases) {
+    for (const SSkinSource& c : {kSkinFile, kSkinText}) {
         widget->GetLog().Clear();
         CSkinUIFactory& factory = widget->GetFactory();
         EXPECT_TRUE(c.file ? factory.LoadFile(path.c_str(), nullptr) : factory.LoadString(skin.c_str(), nullptr));
@@ -79,33 +115,54 @@
     }
 }
 
-TEST_F(SkinUIFactoryTest, AfterTheDeclarationPassAloneALoadRunsOnlyItsFullPass)
-{
-    const std::string path = Write("skin.xml", "<SKIN><PARAM id=\"a\"/></SKIN>");
-    EXPECT_TRUE(widget->GetFactory().PreParseFile(path.c_str()));
+TEST_P(SkinUIFactorySourceTest, AFailedDeclarationPassSkipsTheFullPassAndTheNextLoadDeclaresAgain)
+{
+    for (const char* bad : {"<SKIN><PARAM id=\"a\"></SKIN>", "<MODEL/>"}) {
+        widget->GetLog().Clear();
+        EXPECT_FALSE(Load(bad)) << bad;
+        const auto failed = Messages();
+        // The load did begin; it is the full pass alone that is missing.
+        EXPECT_TRUE(Contains(failed, GetParam().declaration)) << bad;
+        EXPECT_FALSE(Contains(failed, GetParam().full)) << bad;
+        EXPECT_FALSE(widget->GetFactory().IsPreParsed()) << bad;
+        widget->GetFactory().ResetContexts();
+
+        widget->GetLog().Clear();
+        EXPECT_TRUE(Load(kGoodSkin)) << "after " << bad;
+        const auto messages = Messages();
+        EXPECT_TRUE(Contains(messages, GetParam().declaration)) << "after " << bad;
+        EXPECT_TRUE(Contains(messages, GetParam().full)) << "after " << bad;
+        widget->GetFactory().ResetContexts();
+        widget->UnloadSkin();
+    }
+}
+
+TEST_P(SkinUIFactorySourceTest, AfterTheDeclarationPassAloneALoadRunsOnlyItsFullPass)
+{
+    EXPECT_TRUE(PreParse(kGoodSkin));
     EXPECT_TRUE(widget->GetFactory().IsPreParsed());
-    // Drops the line that PreParseFile logged; otherwise the check that the load did not declare
-    // again would find it and fail.
+    // Drops the line that the declaration pass logged; otherwise the check that the load did not
+    // declare again would find it and fail.
     widget->GetLog().Clear();
-    EXPECT_TRUE(FactoryLoad(path));
+    EXPECT_TRUE(Load(kGoodSkin));
     const auto messages = Messages();
-    EXPECT_FALSE(Contains(messages, "Pre-Parsing the model..."));
-    EXPECT_TRUE(Contains(messages, "Parsing the skin..."));
+    EXPECT_FALSE(Contains(messages, GetParam().declaration));
+    EXPECT_TRUE(Contains(messages, GetParam().full));
     EXPECT_FALSE(widget->GetFactory().IsPreParsed());
     // The mark is spent: the next load declares again.
     widget->GetFactory().ResetContexts();
     widget->UnloadSkin();
     widget->GetLog().Clear();
-    EXPECT_TRUE(FactoryLoad(path));
-    EXPECT_TRUE(Contains(Messages(), "Pre-Parsing the model..."));
-}
-
-TEST_F(SkinUIFactoryTest, OnlyTheFullPassReportsUnknownTags)
-{
-    const std::string path = Write("skin.xml", "<SKIN><FOO/></SKIN>");
-    EXPECT_TRUE(widget->GetFactory().PreParseFile(path.c_str()));
+    EXPECT_TRUE(Load(kGoodSkin));
+    EXPECT_TRUE(Contains(Messages(), GetParam().declaration));
+}
+
+TEST_P(SkinUIFactorySourceTest, OnlyTheFullPassReportsUnknownTags)
+{
+    const std::string skin = "<SKIN><FOO/></SKIN>";
+    EXPECT_TRUE(PreParse(skin));
     EXPECT_EQ(widget->GetLog().GetCount(), 1u) << "only the pass's own line";
-    EXPECT_TRUE(FactoryLoad(path));
+    EXPECT_TRUE(Load(skin));
     const auto messages = Messages();
     // The log was not cleared, so this counts over both passes: the mark made the load go straight
     // to its full pass, and the one report comes from there.
@@ -139,17 +196,16 @@
         EXPECT_FALSE(required->Matches(name)) << name;
 }
 
-TEST_F(SkinUIFactoryTest, ALoadStoppedByAnXMLErrorLeavesNothingForTheNextLoad)
+TEST_P(SkinUIFactorySourceTest, ALoadStoppedByAnXMLErrorLeavesNothingForTheNextLoad)
 {
     // The error comes after SKIN began: its model part, open list and link
     // command are under way when the pass stops.
-    const std::string broken = Write("broken.xml", "<SKIN right_click_action=\"x\"><PARAM id=\"a\"/><FOO></SKIN>");
-    const std::string good = Write("good.xml", "<SKIN><PARAM id=\"a\"/></SKIN>");
+    const std::string broken = "<SKIN right_click_action=\"x\"><PARAM id=\"a\"/><FOO></SKIN>";
     CSkinUIElementsHandler& handler = widget->GetFactory().GetElementsHandler();
     // The declaration pass of the broken skin fails already; run the full
     // pass alone to reach the elements.
-    ASSERT_TRUE(widget->GetFactory().PreParseFile(good.c_str()));
-    EXPECT_FALSE(FactoryLoad(broken));
+    ASSERT_TRUE(PreParse(kGoodSkin));
+    EXPECT_FALSE(Load(broken));
     // The failed pass leaves its open elements on the stack; it is ResetContexts and UnloadSkin
     // that bring the counts below back to zero.
     EXPECT_GT(handler.GetStackDepth(), 0u);
@@ -160,12 +216,15 @@
     EXPECT_EQ(handler.GetTopLevelCellCount(), 0u);
 
     widget->GetLog().Clear();
-    EXPECT_TRUE(FactoryLoad(good));
+    EXPECT_TRUE(Load(kGoodSkin));
     // The broken skin's link command did not survive into this build.
     for (const std::string& message : Messages())
         EXPECT_EQ(message.find("x: Unknown"), std::string::npos) << message;
     EXPECT_EQ(handler.GetStackDepth(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndText, SkinUIFactorySourceTest, ::testing::Values(kSkinFile, kSkinText),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Orrin::AppEngine
